The tests for the conditions tree do not cover taking a condition out of its group, dissolving a group into the one around it, or switching an "any of these" group to "all of these". Please cover these three cases, because a mistake there silently changes which rows a query returns.

ConditionsView declares TakeOut, which takes a condition out of its group or gives a group's conditions to the group around it, and ChangeKind, which swaps "all of these" and "any of these". The tests should exercise both, because each rewrites the logic of the WHERE clause. Shown gives the whole rows item as one string, which suits an exact comparison but is awkward when a test only wants to know whether some part of it is there.

The declarations promise where a condition ends up, but not its position among its new siblings. They also do not say whether an "all of these" group inside another one stays nested or is merged. I therefore avoid comparing the full string and check only what is promised: the number of children of the rows item, and the presence or absence of certain parts. A small helper, Says, searches Shown for a part, and the full text is still printed on failure.

For `c.Country = 'UK' AND (c.City = 'London' OR c.City = 'Bath' OR c.Phone IS NULL)`, the rows item starts with two children: the Country condition and the group. Taking out the item at {1, 2} must give three children, with the group reduced to London and Bath and the Phone condition still present. If TakeOut did nothing, the count would stay at two and the check would fail. One undo must then bring back the earlier statement exactly, which pins the action down as a single step.

The other two cases use a group of only `c.City = 'London'` and `c.Phone IS NULL`, so that no column is asked twice once AND joins everything. Dissolving that group must leave three children and no "any of these". Changing its kind must also remove "any of these", but there I leave the child count open because of the nesting question, and check instead that both conditions survive.

@@ -44,6 +44,8 @@
   }
   // Only the first top-level item, the rows, is said; the groups come second.
   std::string Shown() { return Say(*Tree().topLevelItem(0)); }
+  // Whether this part stands somewhere in what is shown of the rows.
+  bool Says(const char* part) { return Shown().find(part) != std::string::npos; }
   // A path of child indexes from the first top-level item: {} is that item itself, and {1, 0} is
   // its second child's first child.
   QTreeWidgetItem& Item(std::initializer_list<int> path) {
@@ -149,6 +151,30 @@
   EXPECT_NE(Shown().find("c.Phone IS NULL"), std::string::npos) << Shown();
 }
 
+TEST_F(ConditionsTest, LeaveTheirGroupAndChangeItsKind) {
+  Apply("c.Country = 'UK' AND (c.City = 'London' OR c.City = 'Bath' OR c.Phone IS NULL)");
+  const std::string before = Statement();
+  Go({1, 2});
+  View().TakeOut();
+  EXPECT_EQ(Item({}).childCount(), 3) << Shown();
+  EXPECT_TRUE(Says("any of these (c.City = 'London'; c.City = 'Bath')") && Says("c.Phone IS NULL")) << Shown();
+  Hub().Undo();
+  EXPECT_EQ(Statement(), before);
+  // A group that is taken out leaves its conditions to the group around it.
+  const char* const grouped = "c.Country = 'UK' AND (c.City = 'London' OR c.Phone IS NULL)";
+  Apply(grouped);
+  Go({1});
+  View().TakeOut();
+  EXPECT_EQ(Item({}).childCount(), 3) << Shown();
+  EXPECT_FALSE(Says("any of these")) << Shown();
+  // Whether a group of the same kind as the one around it stays a group is left open here.
+  Apply(grouped);
+  Go({1});
+  View().ChangeKind();
+  EXPECT_FALSE(Says("any of these")) << Shown();
+  EXPECT_TRUE(Says("c.City = 'London'") && Says("c.Phone IS NULL")) << Shown();
+}
+
 TEST_F(ConditionsTest, MoveAmongTheirSiblings) {
   Apply("c.Country = 'UK' AND (c.City = 'London' OR c.Phone IS NULL) AND c.City < 'M'");
   const std::string before = Statement();
